When `Emulator::dump()` returns nullopt, nothing tells why. The dump key may not have been sent, the emulator may have ended, or it may have given too few rows, and the text read so far is thrown away. A failed dump should leave a note called `dump-failure` in the notes folder, readable through `Emulator::note`. It should hold the reason, whether the emulator still runs, the text last read and the emulator's log, and be safe to print on a terminal. A later dump must not leave an outdated note behind. What `dump()` returns stays as it is.

`dump()` has two ways to fail, and both end in a bare `return std::nullopt`. The first is that `keys({*key})` returns false, so the emulator is never asked for its screen. The second is that the loop runs until `kDumpPatience` is over without `countLines(text)` reaching `rows`. A caller gets the same empty optional in both cases, although one points at the synthetic input and the other at the emulator.

The second case also loses the best evidence. `text` is declared inside the `do` body, so each pass destroys what it read, and after the last pass nothing remains to look at. Ten rows out of 24 suggest a dump cut short or a window of the wrong size, while no text at all suggests that the key had no effect or that the screen reader failed. These lead to different investigations, and today they cannot be told apart.

An error parameter like the one `Emulator::start` takes would be the obvious shape, but `dump()` is declared in a header and called without arguments, so I prefer to leave its signature alone. The emulator already has a notes folder, and `Emulator::note` reads any file in it by name. A file called `dump-failure` therefore reaches a test with no new declaration. A test that wants the explanation asks for `note("dump-failure")`, and one that does not ask sees the same results as before.

The note starts with the reason and then says whether the emulator is still running, because an emulator that has ended explains missing rows at once. After that come the text from the last pass and the contents of `emulator.log`. The byte count in the heading above the text makes an empty read unmistakable. To have the text after the loop, I declare it before `do` and clear it at the start of each pass. The clearing matters: the xterm branch assigns only when it finds a file, and the st branch only when its file has grown, so each pass must still begin with an empty string, as it does today.

The text is raw terminal output, so it can hold SGR sequences and other control bytes. A failure message that prints it unchanged could switch the reader's own terminal to reverse video or do worse. I therefore write control bytes other than LF as `\x` and two hex digits, and do the same for the log. ESC followed by `[7m` becomes the visible `\x1b[7m`, and a CR before a LF becomes `\x0d`. Bytes from 0x80 upwards pass through, so UTF-8 text such as the box borders stays legible. A tab becomes `\x09`, which is a little ugly in a log but harmless.

Take xterm with 24 rows and a file that holds only 10 line ends when the patience is over. Under the present lines the caller gets nullopt and the 10 rows are gone. Under the new ones it still gets nullopt, but the note begins with "xterm gave 10 of 24 rows in time", and the 10 rows follow further down. If F12 cannot be sent, the first line is "the key F12 could not be sent to xterm", and the heading for the text reports 0 bytes.

Outdated notes are the main trap. A test probably calls `dump()` repeatedly while it waits for a certain screen, so an early failure may well be followed by a success. I remove the file at the start of each call, using the same `ignored` error code that already covers files that are not there yet. A successful dump then leaves no note, and a second failure replaces the first. If the note itself cannot be written, that passes silently, and the caller still gets its nullopt.

A test should pin down that `note("dump-failure")` is empty after a successful dump. It could also stop the emulator's process from outside, call `dump()`, and expect nullopt together with a non-empty note. For an emulator that needs a key, which of the two reasons appears then depends on whether the key can still be sent, so that test should not insist on the exact first line.

@@ -22,6 +22,36 @@
 
 std::size_t countLines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with its control bytes other than LF written as \xNN, safe to print on a terminal.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    return out;
+}
+
+// The note that tells why the last dump failed; there is none after one that succeeded.
+constexpr auto kDumpFailureNote = "/dump-failure";
+
+void noteDumpFailure(const std::string& folder, const std::string& reason, bool running,
+                     std::string_view text) {
+    std::ofstream out(folder + kDumpFailureNote, std::ios::binary);
+    out << reason << '\n'
+        << (running ? "the emulator is still running" : "the emulator has ended") << '\n'
+        << "--- text last read (" << text.size() << " bytes) ---\n"
+        << printable(text) << "\n--- emulator log ---\n"
+        << printable(readFile(folder + "/emulator.log"));
 }
 
 // The dump key: bound to the dump in xterm and urxvt, st's own "print the screen". kitty and
@@ -273,6 +303,7 @@
     const fs::path stIo = folder_ + "/st-io";
     std::size_t stStart = 0;
     std::error_code ignored;  // a file that is not there yet is no error here
+    fs::remove(folder_ + kDumpFailureNote, ignored);
     switch (kind_) {
         case EmulatorKind::Xterm:
             for (const auto& entry : fs::directory_iterator(dumps, ignored))
@@ -288,11 +319,15 @@
         case EmulatorKind::Xfce4Terminal:
             break;
     }
-    if (const std::optional<std::string> key = dumpKey(kind_); key && !keys({*key}))
+    if (const std::optional<std::string> key = dumpKey(kind_); key && !keys({*key})) {
+        noteDumpFailure(folder_, "the key " + *key + " could not be sent to " + emulatorName(kind_),
+                        running(), "");
         return std::nullopt;
+    }
     const auto deadline = Clock::now() + kDumpPatience;
+    std::string text;  // kept after the last pass for the note of a failure
     do {
-        std::string text;
+        text.clear();
         switch (kind_) {
             case EmulatorKind::Xterm:
                 // Each dump is a new file named after the time; it is whole once every row is in.
@@ -320,6 +355,10 @@
         }
         std::this_thread::sleep_for(kPoll);
     } while (Clock::now() < deadline);
+    noteDumpFailure(folder_,
+                    emulatorName(kind_) + " gave " + std::to_string(countLines(text)) + " of " +
+                        std::to_string(rows) + " rows in time",
+                    running(), text);
     return std::nullopt;
 }
 
